The ValueController tests check typed access only for int32_t. Nothing pins how a bool or a floating-point number is stored as text, or how TryGetValueNum and GenericTryParse behave for bool, double, int64_t, uint32_t and std::string. Stored text outlives a build, so a changed spelling or a looser parse could misread old values without any test failing. Please extend the tests to cover the stored text of a bool and a double, reading both back, and successful and refused reads for these other types, including the default left in the output after a refusal. Controller behaviour stays unchanged.

The ValueController keeps every value as text, and the caller picks the type when reading. The present checks use a single numeric type for this. In the first test, n is filled with 10 from the key "k" and is set to 0 when "s" holds "abc". In the parse table the output is int32_t v, which starts at 99. TryGetValueNum and GenericTryParse are templates with separate branches for bool, numbers and std::string, so checks on int32_t say nothing about the bool and string branches, and nothing about the range of other number types.

The write side matters more, because its result is stored. SetValue turns a bool into "True" or "False" with a capital letter, and writes a floating-point number with std::to_chars. If someone changed the bool form to "1", new values would no longer read back, since the bool branch takes only the words true and false. If someone made the reading side case-sensitive for lowercase words, every stored "True" would become unreadable. I want a test that fails in either case, so it has to compare the stored text as well as the value read back. A round trip alone would miss a change made to both sides together.

I put the checks where the related rules already live. The "k" entry is the natural place to show that stored text has no type of its own: "10" reads as the double 10.0, while reading it as a bool fails. The "s" entry holds text that no number type accepts, so it suits the std::string branch, which returns the text unchanged. The range and word rules belong after the int32_t loop. Only the stored forms need a test of their own, with a fresh controller and the same TestClock setup as its neighbours.

I considered turning the table into a typed test that runs over several types. That does not fit well, because the interesting inputs differ per type: a minus sign matters for uint32_t, letter case matters for bool, and 2147483648 matters for the step from 32 to 64 bits. A shared table would need a column for each type, and a failure would be harder to read. A few direct calls state each rule next to its input.

Take "10" under the key "k". Today only the int32_t read is checked, giving true and 10. With the new checks, the double read must return true and give 10.0, and the bool read must return false and turn flag from true to false. For SetValue("b", true), no present check covers the stored text. The new test expects exactly "True" and then a bool read that returns true and sets flag to true.

Refusals need a starting value that differs from the default, otherwise an output that is left untouched would pass. This is the same reason that v starts at 99. So flag starts as true before the read of "10" and before the parse of "1", and the uint32_t starts at 99 before "-1". The missing-key read goes into a string that already holds "abc" and must come back empty. Parsing "FALSE" also starts from true, because it succeeds with the value false, and only the return value separates that from a refusal.

The double 0.1 is a good input because it has no exact binary form. std::to_chars without a precision writes the shortest text that reads back as the same double, so the stored text is "0.1" and the value read back can be compared exactly with EXPECT_EQ. This needs a standard library whose std::from_chars supports floating-point types, which probably holds already, as the project uses the matching std::to_chars. I leave exponent forms such as "1e3" alone: the controller's comment promises the plain decimal form, but std::from_chars accepts an exponent by default, and a test should not settle that question by accident.

Nothing outside the tests has to change, and the int32_t checks keep their inputs and expectations. The added expectations follow from the controller's declared rules: the whole text must match, the value must fit the type, and a refusal leaves the type's default. No new include is needed, because the types used here come with the headers that already serve the neighbouring checks.

@@ -325,6 +325,14 @@
   int32_t n = 0;
   ASSERT_TRUE(values.TryGetValueNum("k", n));
   EXPECT_EQ(n, 10);
+  // The stored text has no type of its own, so "10" also reads as a floating-point number. It is
+  // not a bool, though, and the failed read replaces the true in flag with false.
+  double d = 0.0;
+  EXPECT_TRUE(values.TryGetValueNum("k", d));
+  EXPECT_EQ(d, 10.0);
+  bool flag = true;
+  EXPECT_FALSE(values.TryGetValueNum("k", flag));
+  EXPECT_FALSE(flag);
 
   values.SetValue("s", std::string("abc"));
   // Adding to text that is not an integer leaves the text alone.
@@ -336,6 +344,13 @@
   // with an old number by mistake.
   EXPECT_FALSE(values.TryGetValueNum("s", n));
   EXPECT_EQ(n, 0);
+  // Read as a string, the same entry gives its text unchanged. A missing key then clears that
+  // output, just as a failed read does for a number.
+  std::string text;
+  EXPECT_TRUE(values.TryGetValueNum("s", text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(values.TryGetValueNum("missing", text));
+  EXPECT_EQ(text, "");
 
   // The enum overload stores under the member's name, which makes that name part of the stored
   // data: the lookup by the string "Attendance" finds the same entry.
@@ -351,6 +366,28 @@
   EXPECT_TRUE(values.IsOneTimePurchased(7));
   ASSERT_TRUE(values.TryGetValue("shop_7", s));
   EXPECT_EQ(s->value, "1");
+}
+
+TEST(ValueControllerTest, BoolAndDoubleReadBackFromTheirStoredText) {
+  TestClock clock;
+  ValueController values(clock.Clock());
+  std::shared_ptr<ValueData> entry;
+
+  // A bool is stored with a capital letter; reading it back ignores case.
+  values.SetValue("b", true);
+  ASSERT_TRUE(values.TryGetValue("b", entry));
+  EXPECT_EQ(entry->value, "True");
+  bool flag = false;
+  EXPECT_TRUE(values.TryGetValueNum("b", flag));
+  EXPECT_TRUE(flag);
+
+  // The shortest text that gives the same double again, so the comparison can be exact.
+  values.SetValue("d", 0.1);
+  ASSERT_TRUE(values.TryGetValue("d", entry));
+  EXPECT_EQ(entry->value, "0.1");
+  double d = 0.0;
+  EXPECT_TRUE(values.TryGetValueNum("d", d));
+  EXPECT_EQ(d, 0.1);
 }
 
 TEST(ValueControllerTest, GenericTryParseTable) {
@@ -370,6 +407,20 @@
     EXPECT_EQ(ValueController::GenericTryParse(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
+  // The target type sets the range and the accepted words: 2147483648 fits 64 bits, an unsigned
+  // type refuses a minus sign instead of wrapping, and a bool takes words but no digits.
+  int64_t wide = 0;
+  EXPECT_TRUE(ValueController::GenericTryParse("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  uint32_t positive = 99;
+  EXPECT_FALSE(ValueController::GenericTryParse("-1", positive));
+  EXPECT_EQ(positive, 0u);
+  bool flag = true;
+  EXPECT_TRUE(ValueController::GenericTryParse("FALSE", flag));
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_FALSE(ValueController::GenericTryParse("1", flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST(ValueControllerTest, VipPassExtendsInMinutesAndEndsInclusive) {
